When the stored reflector links test fails, it says too little about why. If opening the store, saving the profile, making or connecting a link, or reading the key file goes wrong, the output shows only a false value, although the result carries an error text. If an expected event does not arrive, the output names neither the text waited for nor the events that were reported instead. Failures should show the error text, the expected event, the events seen, and, for a refused CA, the failure that may be retried. What the test checks must stay the same.

The test passes `Result` and `Status` values straight to `ASSERT_TRUE`. GoogleTest only needs them to convert to bool, so a failure prints the expression and "false". Both types are `std::expected` with an `Error`, and that `Error` holds a text written for the user. The explanation therefore exists at the moment of failure, and the check discards it.

The two event checks have the same problem in another form. `events.WaitFor(...)` returns a plain bool, so after 10 seconds without a match GoogleTest prints the source of the call and "false". For the refused CA that source is an expression built from `kErrCaChanged.message()` and `ShortDigest(digest)`, so the text that was really waited for never appears. The recorder still holds each event that did arrive, but nothing prints them.

I want the diagnosis inside the value being checked, so I use `::testing::AssertionResult`, which carries its own message. `Succeeded` is a template over `Result<T>`. Because `Status` is `std::expected<void, Error>`, the same template accepts it with `T` as void, and one helper serves the store, the profile, the links, the connections and the key file. Appending `<< st.error().message()` to each assertion would also work where the result has a name, but `SaveProfile` and `connect` are called inside the assertion, so each would need an extra variable.

For events, `Reported` calls `WaitFor` with the same kind and text and succeeds exactly when `WaitFor` does. On a time-out it names the event it wanted and then lists what `All()` returns, one event per line. I prefer this to changing `EventRecorder` itself, because that class belongs to other tests too, and this test can build the message from its existing public functions.

Take a store that fails to open with the error text "open /x/corvimesh.json: permission denied". Under the present lines `ASSERT_TRUE(st)` reports that `st` is false and stops there. Under the new lines `Succeeded(st)` is false as well, so the test stops at the same place, but the output includes that text and the cause is clear from the first reading.

Now take the first log-in, where the link reports a connecting event and then a failed one with the text "refuzat" and `RetryPolicy::kNever`. Today the output is only that `events.WaitFor(kEventConnected, "conectat")` is false. With `Reported` the message begins `no connected "conectat"; 2 reported:`, and its last line is `failed "refuzat", not to be retried`. That separates a refusal from a slow log-in. When nothing at all was reported, the count reads 0 and the list is empty, which is itself a useful answer.

The retry policy means something only on `kEventFailed`, so `Describe` mentions it for that kind alone. It distinguishes `kNever` from the other policies, since that is the distinction this test makes. The loop over the recorded events also appends the description to its message. `RetryPolicy` is a scoped enum, which GoogleTest prints as a number or as raw bytes depending on its version, and neither tells the reader which failure was wrong. The event kinds go through a switch with a numeric fallback, so a kind added later still prints something and cannot index past a table.

There is one small race. The link keeps running while the message is built, so an event can arrive between the time-out of `WaitFor` and the call to `All()`. In that case the list may even contain the expected event. That is acceptable, because the check has already failed by its own deadline and the list then shows that the event came late. `All()` returns a copy made under the recorder's lock, so walking through it is safe while the sink goes on recording.

Successful runs keep their meaning. `Succeeded` and `Reported` return success under the same conditions as before, the assertions stay fatal or non-fatal as they are, and the expected texts are unchanged. `GoogleTest` evaluates a streamed message only on failure, so `Describe` in the loop costs nothing in a passing run. Inside this namespace a bare `testing` probably finds the project's own `testing` namespace first, so the helpers write `::testing` with the leading colons. No further test is needed for the helpers. It is still worth forcing a wrong expected text once by hand, to see that the message reads well.

@@ -22,33 +22,70 @@
 using testing::EventRecorder;
 using testing::QueueEngine;
 
+// For checks on a result: a failure shows the error's text, not just "false".
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
+std::string KindName(EventKind kind) {
+  switch (kind) {
+    case kEventConnecting: return "connecting";
+    case kEventConnected: return "connected";
+    case kEventFailed: return "failed";
+    case kEventDisconnected: return "disconnected";
+    case kEventTalker: return "talker";
+    case kEventLog: return "log";
+    case kEventTalkerAlias: return "talker alias";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string Describe(const Event& e) {
+  std::string out = KindName(e.Kind) + " \"" + e.Text + "\"";
+  // The policy means something on a failure only.
+  if (e.Kind == kEventFailed) out += e.Retry == RetryPolicy::kNever ? ", not to be retried" : ", may be retried";
+  return out;
+}
+
+// Waits for the event; when it does not come, the failure lists what was reported instead.
+::testing::AssertionResult Reported(const EventRecorder& events, EventKind kind, const std::string& text) {
+  if (events.WaitFor(kind, text)) return ::testing::AssertionSuccess();
+  const auto seen = events.All();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no " << KindName(kind) << " \"" << text << "\"; " << seen.size() << " reported:";
+  for (const Event& e : seen) failure << "\n  " << Describe(e);
+  return failure;
+}
+
 TEST(StoredReflectorLinksTest, TheProfileKeepsTheCaDigestAndOffersAChangedOne) {
   corvimesh::testing::ScopedEnv noBus{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};  // the key file only
   corvimesh::testing::TempDir tmp;
   auto st = store::Store::OpenIn(tmp.path());
-  ASSERT_TRUE(st);
+  ASSERT_TRUE(Succeeded(st));
   store::Store& s = **st;
   TestReflector srv({.askCsr = true});
   store::Profile p{.ID = "r1", .Name = "R", .Mode = "ANALOG", .Host = "127.0.0.1", .Port = srv.Port(),
                    .Identity = "YO3XYZ", .Secret = "secret", .Email = "yo3xyz@example.ro"};
   // The profile has to be in the store first, because the link's findings about the CA are read
   // back from the entry "r1".
-  ASSERT_TRUE(s.SaveProfile(p));
+  ASSERT_TRUE(Succeeded(s.SaveProfile(p)));
   auto links = StoredReflectorLinks(s);
   QueueEngine engine;
   {
     EventRecorder events{10s};
     auto link = links(engine, events.Sink());
-    ASSERT_TRUE(link);
+    ASSERT_TRUE(Succeeded(link));
     // Connects with the stored profile, which has no CA digest yet, so this first log-in is the
     // one that sets it.
-    ASSERT_TRUE((*link)->connect(*s.GetProfile("r1"), 0));
-    EXPECT_TRUE(events.WaitFor(kEventConnected, "conectat"));
+    ASSERT_TRUE(Succeeded((*link)->connect(*s.GetProfile("r1"), 0)));
+    EXPECT_TRUE(Reported(events, kEventConnected, "conectat"));
     (*link)->close();
   }
   EXPECT_EQ(s.GetProfile("r1")->CaDigest, reflector::CaDigest(srv.CaPEM()));
   auto sealed = platform::ReadWholeFile(tmp.path() + "/certificate/YO3XYZ.key");
-  ASSERT_TRUE(sealed);
+  ASSERT_TRUE(Succeeded(sealed));
   // The key file must not hold the key as plain PEM text, whose header would contain these words.
   EXPECT_EQ(sealed->find("PRIVATE KEY"), std::string::npos);
 
@@ -60,17 +97,17 @@
   moved.Port = other.Port();
   EventRecorder events{10s};
   auto link = links(engine, events.Sink());
-  ASSERT_TRUE(link);
-  ASSERT_TRUE((*link)->connect(moved, 0));
+  ASSERT_TRUE(Succeeded(link));
+  ASSERT_TRUE(Succeeded((*link)->connect(moved, 0)));
   const std::string digest = reflector::CaDigest(TestReflector::OtherCaPEM());
   // The message ends with the short form of the new digest, so the user can compare it before
   // accepting.
-  EXPECT_TRUE(events.WaitFor(kEventFailed, reflector::kErrCaChanged.message() + " (amprenta nouă " +
-                                               reflector::ShortDigest(digest) + ")"));
+  EXPECT_TRUE(Reported(events, kEventFailed, reflector::kErrCaChanged.message() + " (amprenta nouă " +
+                                                 reflector::ShortDigest(digest) + ")"));
   (*link)->close();
   for (const Event& e : events.All()) {
     if (e.Kind == kEventFailed) {
-      EXPECT_EQ(e.Retry, RetryPolicy::kNever) << "retried only once the user accepts it";
+      EXPECT_EQ(e.Retry, RetryPolicy::kNever) << "retried only once the user accepts it: " << Describe(e);
     }
   }
   // The known digest stays in force and the new one is kept beside it, so a refused connection
